When another thread or process works on the same tree, calls below the user's folder fail although nothing is really wrong. If an entry disappears while its tree is being removed, the removal answers ENOENT, leaves the emptied folders behind and can hide a real error found later. An entry added meanwhile makes it stop at a folder that is not empty. Making missing folders also fails when someone removes one of them before it is opened. Both should cope with such changes within a fixed bound. Results for an undisturbed tree must stay as they are.

`removeTreeIn` looks at an entry with `fstatat`, decides from `st_mode` what it is, and then acts on it by name. Between those steps, and between listing a folder and reaching its last entry, another thread or process can change what the name stands for. The present code reports such a change as a failure whenever it makes one of the calls fail, so a removal that meets ordinary activity in the same tree can end halfway.

The commonest case is an entry that disappears. Suppose a folder `inbox` lists as `a` and `b`, and someone else deletes `a` before the walk reaches it. The recursive call answers ENOENT from `fstatat`, the loop stores that in `result`, and after `b` is dealt with the function returns at `if (result != 0)` without trying `rmdir`. The caller gets ENOENT and an empty `inbox` stays on disk, although the missing entry was exactly what the removal wanted.

It gets worse when `b` is a folder that belongs to another user. The loop keeps only the first error, so the ENOENT from `a` hides the EPERM from `b`. `logFailureBelow` deliberately logs nothing for ENOENT, so a caller that reports through it says nothing about a tree that is still there. With the new code the ENOENT from `a` is not counted, and EPERM with its own `why` is what comes back.

The second case is an entry that appears. If `c` is created in `inbox` after the listing, `a` and `b` are removed, `rmdir` fails with ENOTEMPTY, and that is the answer today. The new code marks the folder as changed and looks at it again: the listing now gives `c`, which is removed, and the second `rmdir` succeeds. The call answers 0 after using one of its 16 further looks.

The third case is a name that changes kind. A file replaced by a folder makes `unlinkat` fail with EISDIR. A folder replaced by something else makes the opening answer ENOTDIR or ELOOP, or makes `rmdir` fail with ENOTDIR. In each case the earlier `fstatat` is simply out of date, so the right response is to start again from that call, not to guess the new kind from the error number.

I therefore split the work. `removeAsFound` makes one attempt based on one `fstatat`, and `removeTreeIn` becomes the loop around it. Repeating only the listing and the `rmdir` would cover added files, but a changed kind would then need separate handling. A fresh look covers both with one rule. The loop over the entries moves to `emptyFolder`, so that `removeAsFound` reads as a short sequence of look, open, empty and remove.

The error number alone cannot tell the loop whether to try again. A nested folder that stays non-empty also passes ENOTEMPTY up to its parent, and the parent must not take that as a change of its own. `TreeRemoval` has a `changed` flag for this, set only where a call on the entry itself fails in one of the ways above. `removeTreeIn` clears it after each attempt, so it never reaches the folder above.

The number of looks has to be bounded, because a writer that never stops would otherwise hold the caller forever. A limit for each folder could multiply down the levels when several of them are busy. `looksLeft` is instead shared by the whole removal and starts at `kMostLooksAgain`, which is 16. When it is used up, the caller gets the same error and text as from a single failed attempt. A quiet tree never spends a look.

ENOENT needs a distinction between the top and what lies below it. Below the top, a missing entry counts as removed, so `emptyFolder` skips that error. For the entry the caller named, ENOENT stays the answer, whether it was missing from the start or another remover finished it first. That keeps the documented meaning of the call, and callers that already accept ENOENT as "gone" need no change.

Looking again has one consequence at the top. `removeTree` refuses a symbolic link there with ELOOP, but its test runs once, before the walk. A later look could find a link in that place and treat it like any link inside the tree, which is removed itself. So the refusal moves into `removeAsFound` for `depth` 0, where it uses the same `fstatat` as the rest of the decision. The error and the text "is a symbolic link" remain the same, and links further down are still unlinked themselves.

Making folders has the mirror problem. `makeFoldersBelow` calls `mkdirat` and then opens what it made. If a remover takes the folder in between, or takes the one above it, the result is ENOENT even though the caller asked for missing folders to be made. The same can happen between making the whole way and the `openBelow` that follows. The first constructor gives up in all of these cases.

I add `openMakingFolders`, which makes the way and opens it, and starts again from the base as long as the error is ENOENT. That is one attempt and at most 16 more. Any other error ends it at once. It returns a descriptor or -1 with `errno`, so the constructor's existing `fd_.get() < 0` branch handles its failure as it does that of `openBelow`. Starting from the base is necessary because a descriptor of a removed folder can no longer take new entries.

The constructor that takes `above` holds the parent open, so it only needs to repeat its own `mkdirat` and the opening. If `mkdirat` itself answers ENOENT, the parent is gone or the name is unusable, and repeating it would not help, so that still returns immediately. With `MissingBelow::Left` the count starts at 0 and there is a single attempt as now. I clear `why_` at the start of each attempt, so a later success does not carry the text of an earlier failure.

A test should first pin the still cases: a missing top entry gives ENOENT, a link at the top gives ELOOP and stays, and a link inside is removed without its target. For the moving ones, two threads can remove the same tree, each expecting 0 or ENOENT and the path gone afterwards. Another thread can add at most 16 files through a folder it does not recreate. Since each further look needs at least one added file, the removal must then answer 0 whatever the timing.

@@ -17,8 +17,13 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The service's own trees are a few levels deep: a deeper one is left as it is rather than holding
-// a descriptor and a stack frame for each level.
+// a descriptor and stack frames for each level.
 constexpr int kDeepestRemoval = 64;
+
+// Other threads and processes may work on the same tree meanwhile. What is no longer as it was when
+// looked at is looked at again, at most this many times in one call: a tree that never comes to
+// rest ends the call with the error met last.
+constexpr int kMostLooksAgain = 16;
 
 // `error` with `reason` in `why`.
 int failedWith(int error, const std::string& reason, std::string* why) {
@@ -71,35 +76,79 @@
 
 namespace {
 
-// Removes the entry `name` of the folder open on `dirFd` (shown as `path`) with all it holds.
-int removeTreeIn(int dirFd, const std::string& name, const std::string& path, int depth, std::string* why) {
+// What one removal of a tree keeps while it walks.
+struct TreeRemoval {
+  int looksLeft = kMostLooksAgain;  // shared by all the entries of the tree
+  // Set when a call failed because its entry is no longer what it was when looked at; removeTreeIn
+  // clears it, so that the folder above never takes it for a change of its own.
+  bool changed = false;
+};
+
+int removeTreeIn(int dirFd, const std::string& name, const std::string& path, int depth, TreeRemoval* removal,
+                 std::string* why);
+
+// Removes what the folder open on `fd` (shown as `path`, `depth` folders below the top) holds: every
+// entry that can be, whatever the others answer. One that another removed first counts as removed.
+// 0, or the first error with `why`.
+int emptyFolder(int fd, const std::string& path, int depth, TreeRemoval* removal, std::string* why) {
+  std::vector<std::string> names;
+  const int listed = listEntries(fd, path, &names, why);
+  if (listed != 0) return listed;
+  int result = 0;
+  for (const std::string& entry : names) {
+    std::string entryWhy;
+    const int removed = removeTreeIn(fd, entry, entryPath(path, entry), depth + 1, removal, &entryWhy);
+    if (removed != 0 && removed != ENOENT && result == 0) result = failedWith(removed, entryWhy, why);
+  }
+  return result;
+}
+
+// One attempt of removeTreeIn, by what a single look at the entry tells. 0, or an error with `why`;
+// `removal->changed` says whether another look may fare better.
+int removeAsFound(int dirFd, const std::string& name, const std::string& path, int depth, TreeRemoval* removal,
+                  std::string* why) {
   struct stat info {};
   if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     const int error = errno;
     return failedWith(error, callFailureText("fstatat", path, error), why);
   }
+  // A link in place of the tree itself is left alone, on a later look as on the first.
+  if (depth == 0 && S_ISLNK(info.st_mode)) return failedWith(ELOOP, path + " is a symbolic link", why);
   if (!S_ISDIR(info.st_mode)) {
     if (::unlinkat(dirFd, name.c_str(), 0) == 0) return 0;
     const int error = errno;
+    removal->changed = error == EISDIR;  // a folder took its place
     return failedWith(error, callFailureText("unlink", path, error), why);
   }
   if (depth >= kDeepestRemoval) return failedWith(ELOOP, path + " lies too deep", why);
   OwnedFd folder;
   const int opened = openOwnSubfolder(dirFd, name, path, &folder, why);
-  if (opened != 0) return opened;
-  std::vector<std::string> names;
-  const int listed = listEntries(folder.get(), path, &names, why);
-  if (listed != 0) return listed;
-  int result = 0;
-  for (const std::string& entry : names) {
-    std::string entryWhy;
-    const int removed = removeTreeIn(folder.get(), entry, entryPath(path, entry), depth + 1, &entryWhy);
-    if (removed != 0 && result == 0) result = failedWith(removed, entryWhy, why);
-  }
-  if (result != 0) return result;
+  if (opened != 0) {
+    removal->changed = opened == ENOTDIR || opened == ELOOP;  // something else took its place
+    return opened;
+  }
+  const int emptied = emptyFolder(folder.get(), path, depth, removal, why);
+  if (emptied != 0) return emptied;
   if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
   const int error = errno;
+  // Entries were added since it was listed, or something else took its place.
+  removal->changed = error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
   return failedWith(error, callFailureText("rmdir", path, error), why);
+}
+
+// Removes the entry `name` of the folder open on `dirFd` (shown as `path`) with all it holds, looking
+// at it again when others changed it meanwhile, while `removal` has looks left. 0, or the error of
+// the last attempt with `why` (ENOENT when the entry is gone).
+int removeTreeIn(int dirFd, const std::string& name, const std::string& path, int depth, TreeRemoval* removal,
+                 std::string* why) {
+  for (;;) {
+    std::string attemptWhy;
+    const int result = removeAsFound(dirFd, name, path, depth, removal, &attemptWhy);
+    const bool changed = std::exchange(removal->changed, false);
+    if (result == 0) return 0;
+    if (!changed || removal->looksLeft == 0) return failedWith(result, attemptWhy, why);
+    --removal->looksLeft;
+  }
 }
 
 // The folder holding `path` and its last name, when `path` names an entry.
@@ -146,6 +195,23 @@
   return 0;
 }
 
+// Makes the folders `place` names that are missing and opens the last one. Another may remove a
+// folder of the way before it is opened: the way is then made again from the base, as the descriptor
+// of a removed folder takes no new entries. The descriptor, or -1 with errno and `why`.
+int openMakingFolders(const PlaceBelow& place, const std::string& base, const std::string& path,
+                      std::string* why) {
+  int error = ENOENT;
+  for (int looksLeft = kMostLooksAgain; error == ENOENT && looksLeft >= 0; --looksLeft) {
+    error = makeFoldersBelow(place, base, why);
+    if (error != 0) continue;
+    const int fd = openBelow(place, base, path, kFolderFlags, why);
+    if (fd >= 0) return fd;
+    error = errno;
+  }
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 FolderBelow::FolderBelow(const std::string& base, const std::string& path, MissingBelow missing) : path_(path) {
@@ -154,9 +220,7 @@
   if (error_ != 0) return;
   fd_.reset(openBelow(place, base, path, kFolderFlags, &why_));
   if (fd_.get() < 0 && errno == ENOENT && missing == MissingBelow::Made) {
-    error_ = makeFoldersBelow(place, base, &why_);
-    if (error_ != 0) return;
-    fd_.reset(openBelow(place, base, path, kFolderFlags, &why_));
+    fd_.reset(openMakingFolders(place, base, path, &why_));
   }
   if (fd_.get() < 0) {
     error_ = errno;
@@ -173,12 +237,17 @@
     why_ = above.why();
     return;
   }
-  if (missing == MissingBelow::Made && ::mkdirat(above.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-    error_ = errno;
-    why_ = callFailureText("mkdirat", path_, error_);
-    return;
-  }
-  error_ = openOwnSubfolder(above.fd(), name, path_, &fd_, &why_);
+  // Another may remove the folder between its making and its opening: it is then made again.
+  for (int looksLeft = missing == MissingBelow::Made ? kMostLooksAgain : 0;; --looksLeft) {
+    why_.clear();
+    if (missing == MissingBelow::Made && ::mkdirat(above.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+      error_ = errno;
+      why_ = callFailureText("mkdirat", path_, error_);
+      return;
+    }
+    error_ = openOwnSubfolder(above.fd(), name, path_, &fd_, &why_);
+    if (error_ != ENOENT || looksLeft == 0) break;
+  }
   if (error_ != 0) fd_.reset();
 }
 
@@ -198,10 +267,8 @@
 }
 
 int FolderBelow::removeTree(const std::string& name, std::string* why) const {
-  if (isSymbolicLink(fd_.get(), name)) {
-    return failedWith(ELOOP, entryPath(path_, name) + " is a symbolic link", why);
-  }
-  return removeTreeIn(fd_.get(), name, entryPath(path_, name), 0, why);
+  TreeRemoval removal;
+  return removeTreeIn(fd_.get(), name, entryPath(path_, name), 0, &removal, why);
 }
 
 int removeBelow(const std::string& base, const std::string& path, std::string* why) {
